The tests that compute a price through the tables only ever use the default formula, so a calculation that ignored the formula it was given would still pass. Cover custom formulas without VAT or without currency conversion, and one that divides by zero.

The helper precio takes only the VAT letter and always hands kPorDefecto to calcula_precio. Every price computed through it therefore comes from the same formula. If calcula_precio ignored its formula argument and always evaluated the default one, no expectation built on precio would notice. The same holds for failures: the default formula with cost 10 and margin 30 has no reason to fail, so precio never shows how calcula_precio reports an evaluation error.

I give precio a second parameter for the formula, with kPorDefecto as its default value. Calls such as precio("A") keep their meaning, and a new test states only what it varies. Calling calcula_precio directly in each new test would also work, but it would repeat the cost, currencies, margin and day that the helper exists to fix. The helper's comment says that everything but the letter is fixed, so it has to change as well.

The formulas should give results that the default cannot give. With a rate of 36 from 1 March and letter A, the default formula yields 542.88. Leaving out xiva yields 10 × 36 × 1.30 = 468 for the same letter, so the VAT must come from the formula and not be added separately. The formula xcosto*xiva yields 11.6, which shows that a stored rate has no effect unless the formula calls f_cambio. At present neither formula can be passed through precio.

For the failure I use xcosto/(xfactor-30). The helper fixes the margin at 30, so the divisor is zero and the result should carry no value. The test also checks that the error contains "División por cero", because a missing value alone would not tell this failure from another one. I leave out an empty formula: evalua_formula documents it as an error, but whether calcula_precio treats it in the same way still has to be checked.

@@ -205,9 +205,10 @@
                     .is_ok());
     db_->cerrar("moneda");
   }
-  // Fixes everything but the VAT letter: cost 10, USD to BS, margin 30 and hoy_ as the day.
-  Evaluacion precio(const char* iva) {
-    return calcula_precio(*db_, QString::fromLatin1(kPorDefecto), {n("10"), "USD", "BS", n("30"), iva}, hoy_);
+  // Fixes everything but the VAT letter and the formula: cost 10, USD to BS, margin 30 and hoy_ as
+  // the day. The formula is the default one unless the test gives its own.
+  Evaluacion precio(const char* iva, const char* formula = kPorDefecto) {
+    return calcula_precio(*db_, QString::fromLatin1(formula), {n("10"), "USD", "BS", n("30"), iva}, hoy_);
   }
   QDate hoy_{2024, 3, 5};
 };
@@ -224,6 +225,21 @@
   EXPECT_EQ(precio("C").valor, n("468"));
 }
 
+TEST_F(PrecioTest, CustomFormulaReplacesTheDefault) {
+  tasa_usd("20240301");
+  // Without xiva the letter A adds nothing: 10 × 36 × 1.30 = 468.
+  EXPECT_EQ(precio("A", "xcosto*f_cambio(xfecha,xmoneda,xcambio)*(1+(xfactor/100))").valor, n("468"));
+  // Without f_cambio the stored rate plays no part: 10 × 1.16 = 11.6.
+  EXPECT_EQ(precio("A", "xcosto*xiva").valor, n("11.6"));
+}
+
+TEST_F(PrecioTest, FailingFormulaIsAnErrorValue) {
+  // The margin is 30, so the divisor is 0.
+  Evaluacion e = precio("A", "xcosto/(xfactor-30)");
+  EXPECT_FALSE(e.ok());
+  EXPECT_TRUE(e.error.contains(QString::fromUtf8("División por cero"))) << e.error.toStdString();
+}
+
 TEST_F(PrecioTest, NoRateForThePairConvertsAtOne) {
   // With no row in moneda the conversion is 1: 10 × 1.30 × 1.16 = 15.08.
   EXPECT_EQ(precio("A").valor, n("15.08"));
